The arrows can carry the panel past the outermost floors, for instance when it starts at an end or stands between two floors, and players then face empty space. Arrow swipes should stop at the ends, and the arrow pointing outwards should be blocked from the start.

SwipeBy adds the offset to the current x and uses the sum as the target, with no limit. The only protection is BlockEnds, which compares the target with kLeftEndX and kRightEndX by `!=`, so an arrow is blocked only when the target is exactly 2700 or -2700. Start records the location but leaves the arrows as they are, and a Button is interactable by default. A panel that the scene places at an end therefore begins with a live arrow pointing outwards.

Two inputs show the effect. From x 2700 on the first frame, a left swipe of 1080 gives 3780 today, and 3780 passes the `!=` test, so Left stays usable. With the target clamped, the result is 2700, and Left is already blocked by Start. The middle screen at x 0 is not a floor position, so left swipes from there give 1080, 2160 and then 3240 today. With the clamp, the third swipe ends at 2700, which is the first floor, and Left is blocked there.

I clamp in SwipeBy because both the smooth and the immediate branch take their target from it. Snapping to the nearest entry of kFloorX would also keep the panel in range, but it would break three-screen panels, whose places at 1080, 0 and -1080 are not floors. BlockEnds changes to `<` and `>` because Start now passes it whatever x the scene gives. At 3000, `!=` would leave Left live, and the clamp would then make that arrow slide the panel right to 2700.

Start must not overwrite the arrows while a move begun before the first frame is running, since that move has probably blocked them for its own target, so I check moving() first. One visible consequence is that an arrow the scene sets as not interactable becomes interactable at Start when the panel is not at that end. Tests should pin down the blocked arrow after the first frame at 2700 and -2700, the stop at 2700 from 2160, and an unchanged step from 540 to 1620.

@@ -29,6 +29,11 @@
 void PanelSwipe::Start() {
     panelTransform = &transform();
     SetLocation();
+    // A move begun before the first frame has set the arrows for its own
+    // target; otherwise they must fit the place that the scene gives.
+    if (!moving()) {
+        BlockEnds(Panel().anchoredPosition.x);
+    }
 }
 
 RectTransform& PanelSwipe::Panel() const {
@@ -55,7 +60,9 @@
 
 void PanelSwipe::SwipeBy(float offset) {
     SwitchButtons(false);
-    const float target = Panel().anchoredPosition.x + offset;
+    // An arrow goes no further than the outer floors, even from a place
+    // between two floors (the middle screen, for one).
+    const float target = std::clamp(Panel().anchoredPosition.x + offset, kRightEndX, kLeftEndX);
     if (smoothTransition) {
         StartMove(Vector3{Panel().anchoredPosition}, PlaceOf(target));
         return;
@@ -102,11 +109,13 @@
 }
 
 void PanelSwipe::BlockEnds(float targetX) const {
+    // Blocked at an end and past it: the scene may place the panel further
+    // out than the outer floors.
     if (Left != nullptr) {
-        Left->interactable = targetX != kLeftEndX;
+        Left->interactable = targetX < kLeftEndX;
     }
     if (Right != nullptr) {
-        Right->interactable = targetX != kRightEndX;
+        Right->interactable = targetX > kRightEndX;
     }
 }
 
